The recalculation tests are weaker than they claim. When a query breaks off part way, the test still sees an ordinary short or empty list, so a check that expects no rows passes on a failed read. The tests for a failing node and for a circular dependency compare only item IDs, and they do so on a project where no run has ever completed. A failed run that spoils values, or loses the results of an earlier complete run, would go unnoticed. Read failures should fail the test, and both failure cases should prove that earlier results survive and that a corrected formula recalculates.

The clearest defect is in the `Column` helper. It checks that the query starts, then loops with `while (rows && rows->Next())` and returns what it has collected. `Rows::Next` returns false both at the end of the result and on a failure, and only `Rows::Err` tells the two apart. `Column` never asks `Err`, so a read that breaks off looks like a result that simply has fewer rows.

This matters most for checks that expect nothing. In the failing-node test, the query on `sqlite_master` is compared with `ElementsAre()`. If the first `Next` fails there, `Column` returns an empty vector and the expectation passes, although nothing was read. With the new lines, the same failure makes `rows->Err()` a set error. The `EXPECT_FALSE` inside `Column` then fails the test and prints the message.

The second weakness is what the failure tests look at. Both the failing-node test and the impossible-order test select only `ItemID` and expect `ItemID0`, `ItemID1` and `ItemID2`. Suppose a failed run overwrites Sales of the second row with 20 and leaves the IDs alone. The present check still sees the same three IDs and passes. If the check covers the imported columns as well, the row reads `ItemID1:20:Group1` where `ItemID1:10:Group1` is expected, and the test fails.

The third weakness is the starting point. The comment in the failing-node test says a failed evaluation leaves the state table "as the last complete one left it". In that test no run has completed before the failure, so the rows it compares are the ones the project was written with. The promise about an earlier complete run is therefore stated but not exercised, and the same holds for the impossible-order test. I correct the comment to say which rows these are, and I cover the real promise in separate tests.

For the comparisons I want two small readers over `Column`. `ImportedRows` joins ItemID, Sales and Group, and `ComputedRows` joins ItemID, Margin and Double. They are separate because the seeded project certainly has the imported columns, as `WriteProject` fills exactly those. Whether Margin and Double already exist in the state table before the first run is something I would have to check, so the tests on seeded rows do not touch them.

`ImportedRows` casts Sales to INTEGER. The values are bound as doubles, and SQLite writes a REAL as `10.0` when it is concatenated but an integer as `10`. The cast makes the text independent of the declared column type, and it loses nothing because these rows use whole multiples of ten. The existing check on Margin and Double already relies on plain integer text such as `item1:20:40`, so `ComputedRows` keeps that query as it stands.

NULL values need a thought as well. In SQLite, concatenating with NULL gives NULL, and `AsText` turns NULL into an empty string. A row whose Margin was cleared by a failed run therefore comes back as an empty string instead of `item1:20:40`, and the comparison fails. That is the result I want, so no special handling is needed.

To test a failure after a complete run, I need to change the model of an open project. `SetRootCriteria` already shows the pattern: extract the model, change the nodes, and store it with `InsertModel`. A `SetFormula` helper does the same for the default formula of one calculated column. It asserts that exactly one node was changed, because a misspelled name would otherwise leave the old formula in place and the test would exercise the wrong situation.

The failing run also has to start from different raw data. If the raw rows were the same as before, a root that refilled the state table and was never undone could leave exactly the same rows, and the test could not tell. I therefore move the single INSERT out of the loop in `Open` into `AddRawRow`, so a test can add one more raw row between runs. `Open` calls it for each index with the same values as now, and a failed insert still stops `Open` at that point.

The new failing-node case goes as follows. Raw rows 0 and 1 give `item0:0:0` and `item1:20:40` after a complete run. Then raw row 2 is added and the Margin formula becomes `[Sales] +`, the incomplete formula the existing test uses to make evaluation fail. The run must return the fixed message and, apart from progress texts, send only `add_load` and `load_done`. The table must still hold those two computed rows and the same imported values. An `item2` row would show that the root's work leaked out of the failed run.

I then set Margin to `[Sales] * 3` and run once more. Item 1 has Sales 10, so Margin is 30 and Double is 60. Item 2 has Sales 20, which gives 60 and 120. I choose a factor of 3 instead of going back to 2 because the old value for `item1` was `20:40`, so leftover values cannot pass as fresh ones. The stored `TotalRowCount` must then be 3. I do not assert that setting directly after the failed run, because none of the existing checks settles what it should be there.

The impossible-order case gets the same treatment through `executeAllNodes`. After a complete run, Margin is changed to `[Double] + [Sales]` while Double still needs Margin, so no order exists. The expected error is the circular dependency text, with no progress text and unchanged rows. Restoring `[Sales] * 2` must then bring in the added row as `item2:40:80`. This shows that a refused order does not block later runs.

I considered extending the two existing failure tests instead of adding new ones. They cover a useful case of their own, a first run that fails on a freshly opened project, and a complete run in front would remove it. I also considered comparing `SELECT *` before and after. That would tie the tests to the exact set of columns, which is more than the promise about the rows says, and a mismatch would be harder to read than a joined string.

The main evaluation test also gains a check of the imported columns. Its comment says the state table holds the raw rows, yet it compares only ItemID and the two computed columns. With four raw rows, the expected text runs from `item0:0:even` to `item3:30:odd`. None of this touches the application, and every existing expectation is either kept or replaced by one that includes it. The new expectations follow from the formulas, the inserted rows and the behaviour the tests already describe.

@@ -72,12 +72,16 @@
     spec.model = std::move(model);
     spec.rows = state_rows;
     Load(Project("p.tulx", spec));
-    for (int i = 0; i < raw_rows; ++i) {
-      auto r = Db().Exec(util::Context::Background(), "INSERT INTO RawData (ItemID, Sales, `Group`) VALUES (?, ?, ?)",
-                         {"item" + std::to_string(i), i * 10.0, i % 2 ? "odd" : "even"});
-      ASSERT_TRUE(r) << r.error().Message();
-    }
+    for (int i = 0; i < raw_rows; ++i) ASSERT_NO_FATAL_FAILURE(AddRawRow(i));
     host_.ClearEvents();
+  }
+
+  // Inserts raw row i with the values described at Open. A test can call it between two runs, so
+  // that the second run starts from other raw data than the first.
+  void AddRawRow(int i) {
+    auto r = Db().Exec(util::Context::Background(), "INSERT INTO RawData (ItemID, Sales, `Group`) VALUES (?, ?, ?)",
+                       {"item" + std::to_string(i), i * 10.0, i % 2 ? "odd" : "even"});
+    ASSERT_TRUE(r) << r.error().Message();
   }
 
   dbtools::Pool Db() { return app_->Current().Project->Db; }
@@ -86,8 +90,25 @@
     std::vector<std::string> out;
     auto rows = Db().Query(util::Context::Background(), sql);
     EXPECT_TRUE(rows) << rows.error().Message();
-    while (rows && rows->Next()) out.push_back(rows->Get(0).AsText());
+    if (!rows) return out;
+    while (rows->Next()) out.push_back(rows->Get(0).AsText());
+    // Next also returns false when a read fails. Without this check a broken read would pass for a
+    // shorter or empty result.
+    util::Error err = rows->Err();
+    EXPECT_FALSE(err) << err.Message();
     return out;
+  }
+
+  // The imported columns of the state table, one "ItemID:Sales:Group" per row. The cast gives Sales
+  // the same text whether it is stored as an integer or as a real.
+  std::vector<std::string> ImportedRows() {
+    return Column("SELECT ItemID || ':' || CAST(Sales AS INTEGER) || ':' || `Group` FROM StateTable ORDER BY ItemID");
+  }
+
+  // The calculated columns of the state table, one "ItemID:Margin:Double" per row. A NULL in any of
+  // them makes the whole text empty.
+  std::vector<std::string> ComputedRows() {
+    return Column("SELECT ItemID || ':' || Margin || ':' || Double FROM StateTable ORDER BY ItemID");
   }
 
   // Each Root node gets the criteria, with table FilteredData when there are criteria and RawData
@@ -105,6 +126,21 @@
     ASSERT_FALSE(app_->Current().Project->InsertModel(*model));
   }
 
+  // Gives the calculated column of that name another default formula. Like SetRootCriteria, it only
+  // stores the model; nothing is recalculated until the next run.
+  void SetFormula(const std::string& name, const std::string& formula) {
+    auto model = app_->Current().Project->ExtractModel();
+    ASSERT_TRUE(model) << model.error().Message();
+    int changed = 0;
+    for (auto& node : model->Nodes) {
+      if (node.NodeType != "CalculatedColumn" || node.Element.CalculatedColumn.Name != name) continue;
+      node.Element.CalculatedColumn.DefaultFormula.FormulaString = formula;
+      ++changed;
+    }
+    ASSERT_EQ(changed, 1) << name;
+    ASSERT_FALSE(app_->Current().Project->InsertModel(*model));
+  }
+
   std::vector<std::string> LoadTexts() {
     std::vector<std::string> out;
     for (const auto& e : host_.Events())
@@ -136,8 +172,8 @@
   EXPECT_THAT(LoadTexts(), ElementsAre("Processing nodes (1/4)", "Processing nodes (2/4)", "Processing nodes (3/4)",
                                        "Processing nodes (4/4)"));
   // The state table now holds the raw rows with both columns, Double after Margin.
-  EXPECT_THAT(Column("SELECT ItemID || ':' || Margin || ':' || Double FROM StateTable ORDER BY ItemID"),
-              ElementsAre("item0:0:0", "item1:20:40", "item2:40:80", "item3:60:120"));
+  EXPECT_THAT(ImportedRows(), ElementsAre("item0:0:even", "item1:10:odd", "item2:20:even", "item3:30:odd"));
+  EXPECT_THAT(ComputedRows(), ElementsAre("item0:0:0", "item1:20:40", "item2:40:80", "item3:60:120"));
   EXPECT_THAT(out, HasSubstr("Processing node:  (Root) took "));
   const auto margin = out.find("Processing node: Margin (CalculatedColumn) took ");
   const auto dbl = out.find("Processing node: Double (CalculatedColumn) took ");
@@ -193,15 +229,43 @@
   // message.
   EXPECT_THAT(Names(), ElementsAre("add_load", "load_done"));
   EXPECT_THAT(host_.LogText(), HasSubstr("error executing all nodes in RecalculateAllData: "));
-  // The root ran before the failing column, but a failed evaluation leaves the state table
-  // as the last complete one left it.
-  EXPECT_THAT(Column("SELECT ItemID FROM StateTable ORDER BY ItemID"), ElementsAre("ItemID0", "ItemID1", "ItemID2"));
+  // The root ran before the failing column, but a failed evaluation leaves the state table as it
+  // was. No run has completed yet, so these are the rows the project was written with.
+  EXPECT_THAT(ImportedRows(), ElementsAre("ItemID0:0:Group0", "ItemID1:10:Group1", "ItemID2:20:Group2"));
   EXPECT_THAT(Column("SELECT name FROM sqlite_master WHERE name LIKE 'kept%'"), ElementsAre());
   // Progress stops at the failure, so fewer than four texts are sent.
   const auto texts = LoadTexts();
   ASSERT_FALSE(texts.empty());
   EXPECT_EQ(texts.front(), "Processing nodes (1/4)");
   EXPECT_LT(texts.size(), 4u);
+}
+
+// The results of a complete run outlive a failed one. The failing run starts from one more raw row,
+// so rows that the root wrote before the failure would show in the state table.
+TEST_F(RecalculateTest, AFailingNodeKeepsTheRowsOfTheLastCompleteRun) {
+  Open(RecalcModel(), 2);
+  ASSERT_FALSE(RecalculateAllData(*app_));
+  ASSERT_THAT(ComputedRows(), ElementsAre("item0:0:0", "item1:20:40"));
+  const auto imported = ImportedRows();
+
+  ASSERT_NO_FATAL_FAILURE(AddRawRow(2));
+  ASSERT_NO_FATAL_FAILURE(SetFormula("Margin", "[Sales] +"));
+  host_.ClearEvents();
+  util::Error err = RecalculateAllData(*app_);
+  ASSERT_TRUE(err);
+  EXPECT_EQ(err.Message(), "something went wrong while processing data");
+  EXPECT_THAT(Names(), ElementsAre("add_load", "load_done"));
+  EXPECT_EQ(ImportedRows(), imported);
+  EXPECT_THAT(ComputedRows(), ElementsAre("item0:0:0", "item1:20:40"));
+
+  // A valid formula brings in the added row. The factor differs from the first run's, so values
+  // left over from that run would not match.
+  ASSERT_NO_FATAL_FAILURE(SetFormula("Margin", "[Sales] * 3"));
+  host_.ClearEvents();
+  ASSERT_FALSE(RecalculateAllData(*app_));
+  EXPECT_THAT(Names(), ElementsAre("add_load", "datasource_updated", "load_done"));
+  EXPECT_THAT(ComputedRows(), ElementsAre("item0:0:0", "item1:30:60", "item2:60:120"));
+  EXPECT_EQ(StoredSetting("TotalRowCount"), "3");
 }
 
 TEST_F(RecalculateTest, AFailingMatrixFormulaIsOnlyAWarning) {
@@ -232,7 +296,30 @@
   ASSERT_TRUE(err);
   EXPECT_THAT(err.Message(), HasSubstr("circular dependency detected in nodes:\n"));
   EXPECT_TRUE(LoadTexts().empty());
-  EXPECT_THAT(Column("SELECT ItemID FROM StateTable ORDER BY ItemID"), ElementsAre("ItemID0", "ItemID1", "ItemID2"));
+  EXPECT_THAT(ImportedRows(), ElementsAre("ItemID0:0:Group0", "ItemID1:10:Group1", "ItemID2:20:Group2"));
+}
+
+// The same after a complete run: its rows stay, and the added raw row waits for a model that can be
+// ordered again.
+TEST_F(RecalculateTest, AnImpossibleOrderKeepsTheRowsOfTheLastCompleteRun) {
+  Open(RecalcModel(), 2);
+  ASSERT_FALSE(executeAllNodes(*app_));
+  ASSERT_THAT(ComputedRows(), ElementsAre("item0:0:0", "item1:20:40"));
+  const auto imported = ImportedRows();
+
+  ASSERT_NO_FATAL_FAILURE(AddRawRow(2));
+  ASSERT_NO_FATAL_FAILURE(SetFormula("Margin", "[Double] + [Sales]"));
+  host_.ClearEvents();
+  util::Error err = executeAllNodes(*app_);
+  ASSERT_TRUE(err);
+  EXPECT_THAT(err.Message(), HasSubstr("circular dependency detected in nodes:\n"));
+  EXPECT_TRUE(LoadTexts().empty());
+  EXPECT_EQ(ImportedRows(), imported);
+  EXPECT_THAT(ComputedRows(), ElementsAre("item0:0:0", "item1:20:40"));
+
+  ASSERT_NO_FATAL_FAILURE(SetFormula("Margin", "[Sales] * 2"));
+  ASSERT_FALSE(executeAllNodes(*app_));
+  EXPECT_THAT(ComputedRows(), ElementsAre("item0:0:0", "item1:20:40", "item2:40:80"));
 }
 
 TEST_F(RecalculateTest, NeedsAnOpenProject) {
